Several Recording tests work out for themselves where the records every new page starts with end. They do this with a bare 38, a saved start size, an erase of three entries, or indices such as 9 counted from the start of the page. The record order in FixedPayloadsOfEveryRecord is only a comment, and the marker loop has a branch for one marker. Let these tests speak only of what they recorded themselves, and have the text, marker and fixed-payload tests check the record order. Marker 8's end point should be its own test. Keep all existing expectations.

A new page is never empty. It opens with its size, pen 1 and font 1 records, 38 bytes in all, and a test that wants to look at what it recorded itself has to get past them first. The tests do that in four ways today. Some add 38 to the expected size, TextRecords saves the size in start before recording, MarkersAsPlotRecords erases three entries from the decoded list, and others index the whole list with an offset of three already included.

The last way is the hardest to read. In FixedPayloadsOfEveryRecord the fill is the seventh call, yet the check reads records[9], and the comment has to say that index 9 is the fill. In MarkerTurnsWithTheAngle the apex is the marker's second point but is read from records[4]. In both places I have to subtract three in my head before I can match a check to the call that produced it.

I want one place that knows about the opening records. Two constants hold their size and number, BodySize gives the bytes after them, and BodyRecords gives the decoded records after them. With these the fill is records[6] and the apex is records[1], which is how I would count them when reading the calls from the top.

I considered a gtest fixture that owns the host and the page. It would save the two set-up lines in each test, but gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every test in the suite or rename some of them, and MarkersAsPlotRecords makes a new page for each case anyway. Free functions that take the page fix the actual problem and leave the set-up lines alone.

NewPageStartsWithSizePenAndFont should use the same constant, because it is the test that justifies it. It compares the opening bytes with a spelled-out list of 38 values. If someone changed kHeadBytes to agree with a page that starts wrongly, the comparison with that list would still fail. The constant therefore cannot drift away from the real bytes without being noticed.

One difference in TextRecords deserves a thought. Today start is measured, so that test would pass even if the opening records changed length. With BodySize it depends on the 38 bytes and would fail together with the first test. I accept that, because the page format fixes this length and other tests already rely on it. For the present program the numbers are the same: after the first symbolEx call the page holds 80 bytes. Both 80 minus start and 80 minus kHeadBytes give 42, and after all four calls both give 172.

The second weakness is that the record order is only partly checked. FixedPayloadsOfEveryRecord lists origin, factor, arc, dash, point, ring close, fill, colour, width, pen and font in a comment, while the checks look at the total size and three payloads. Two records of equal size could change places without failing anything, for example the origin and the fill point, which take 18 bytes each. A comment that describes an order should be a comparison.

For that I add a small function, Codes, which reduces decoded records to their codes. The comment then becomes a list of the kRec constants from DisplayList.h, from kRecOrigin to kRecFont. Each call in the test makes one record, and the 11 sizes in the sum match the payload table plus 2 bytes for the code, so the list follows from what the test already relies on. The sizes themselves stay as literals. Computing them from kPayloadSize would check the recording calls against a table that they probably use themselves.

TextRecords gains from the same function. It now compares the codes with the bare numbers 5, 6 and 7 at separate indices, and it never checks the code of the record that keeps "AB". One comparison with kRecText, kRecText, kRecTextCentre and kRecTextRight covers the count and all four codes. The checks on the text, on the values 1, 2, 3, 45 and on the count of -1 remain, with the indices moved down by three.

In MarkersAsPlotRecords the size check and the loop over the codes become one comparison with a vector of c.plots copies of kRecPlot. For -8, Decode returns 14 records today, the erase leaves 11, and each is then compared with kRecPlot. With the new lines BodyRecords returns those 11 and Codes has to equal eleven times kRecPlot. A wrong code now ends the test, where today it lets the loop go on. That is acceptable, because a wrong count already ends it and the later checks mean little for the wrong records.

The branch on -8 does not belong in a loop over a table. It checks something that no other case checks, and the comment above the symbolEx call has to mention it as an exception. I move it into a test of its own with the same page, position and height. It expects the last record to have pen 2 and to lie at (100, 51), within the same 1e-12. The list of reported tests therefore gets one more name, and -8 stays in the table for its count and its pen 3 start.

Both marker tests compare a point by its x and y with the same tolerance, so ExpectPoint does this for them. A shared check reports the helper's line on failure, which would hide which point is wrong, so it takes a short name and passes it to SCOPED_TRACE. It also asserts that the record has at least two values before reading them. For the triangle, the apex (0.5, 0.9) lies at (0, 0.4) from the cell centre, and a turn of 90 degrees gives (-0.4, 0). The expected numbers stay the same, and only the index changes from 4 to 1.

The helpers also have to behave when the page is broken. Erasing three entries from a shorter list would be undefined behaviour, so BodyRecords reports a failure and returns an empty list in that case. The callers must not index such a list either. The comparison of codes is therefore an ASSERT wherever indices follow it, and the two tests that read points without comparing codes first assert that enough records are there. If a page were shorter than 38 bytes, BodySize would wrap to a huge number, which simply fails the comparison.

The two long recordings need only their sums simplified. ExitAppendsEndThenPublishesComplete then expects 10000 records of 26 bytes plus the 2 bytes of the end record, and the million-point curve expects exactly 26000000 bytes, which is the number its comment explains. The size is still read after IsComplete returns true and before the writer is joined, so the threading check keeps its meaning. What needs checking afterwards is that the whole Recording suite passes against the unchanged library, since only the tests are meant to change.

@@ -14,7 +14,50 @@
 
 using namespace korva;
 using korva::test::Decode;
+using korva::test::DecodedRecord;
 using korva::test::TestHost;
+
+namespace {
+
+// The head of a new page: its size, pen 1 and font 1 records.
+constexpr size_t kHeadBytes = 38;
+constexpr size_t kHeadRecords = 3;
+
+// Bytes recorded on the page after its head.
+size_t BodySize(const ROrvanePage* page)
+{
+    return page->stream.Size() - kHeadBytes;
+}
+
+// Records made on the page after its head, in recording order.
+std::vector<DecodedRecord> BodyRecords(const ROrvanePage* page)
+{
+    const auto records = Decode(page->stream);
+    if (records.size() < kHeadRecords) {
+        ADD_FAILURE() << "only " << records.size() << " records, the head is not complete";
+        return {};
+    }
+    return std::vector<DecodedRecord>(records.begin() + kHeadRecords, records.end());
+}
+
+std::vector<int> Codes(const std::vector<DecodedRecord>& records)
+{
+    std::vector<int> codes;
+    for (const DecodedRecord& r : records)
+        codes.push_back(r.code);
+    return codes;
+}
+
+// Checks the x and y of a plot record; a failure names the point.
+void ExpectPoint(const DecodedRecord& record, double x, double y, const char* point)
+{
+    SCOPED_TRACE(point);
+    ASSERT_GE(record.values.size(), 2u);
+    EXPECT_NEAR(record.values[0], x, 1e-12);
+    EXPECT_NEAR(record.values[1], y, 1e-12);
+}
+
+} // namespace
 
 TEST(Recording, NewPageStartsWithSizePenAndFont)
 {
@@ -30,8 +73,8 @@
         0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, // font 1
     };
     // The page is incomplete until plexitEx appends the end record.
-    ASSERT_EQ(page->stream.Size(), 38u);
-    EXPECT_EQ(std::vector<uint8_t>(page->stream.Data(), page->stream.Data() + 38), expected);
+    ASSERT_EQ(page->stream.Size(), kHeadBytes);
+    EXPECT_EQ(std::vector<uint8_t>(page->stream.Data(), page->stream.Data() + kHeadBytes), expected);
     EXPECT_FALSE(page->IsComplete());
 }
 
@@ -94,7 +137,7 @@
     });
     while (!page->IsComplete())
         std::this_thread::yield();
-    EXPECT_EQ(page->stream.Size(), 38u + 10000u * 26u + 2u);
+    EXPECT_EQ(BodySize(page), 10000u * 26u + 2u);
     writer.join();
     EXPECT_EQ(Decode(page->stream).back().code, kRecEnd);
     // The reset comes from the writer thread, which is why the host counts it atomically.
@@ -105,23 +148,19 @@
 {
     TestHost host;
     ROrvanePage* page = plsizeEx(297, 210, "mm");
-    const size_t start = page->stream.Size();
     // A text record is 42 bytes plus 2 per UTF-16 unit kept. Count 0 keeps none, and "ABC" with
     // count 2 keeps "AB" (42 + 4 = 46), stored with x, y, height and angle.
     symbolEx(page, 1, 2, 3, "AB", 45, 0);
-    EXPECT_EQ(page->stream.Size() - start, 42u);
+    EXPECT_EQ(BodySize(page), 42u);
     symbolEx(page, 1, 2, 3, "ABC", 45, 2);
     mdsymbEx(page, 1, 2, 3, "", 0, -1);
     rtsymbEx(page, 1, 2, 3, "", 0, -1);
-    EXPECT_EQ(page->stream.Size() - start, 42u + 46u + 42u + 42u);
-    const auto records = Decode(page->stream);
-    ASSERT_EQ(records.size(), 7u);
-    EXPECT_EQ(records[3].code, 5);
-    EXPECT_EQ(records[4].text, "AB");
-    EXPECT_EQ(records[4].values, (std::vector<double> {1, 2, 3, 45}));
-    EXPECT_EQ(records[5].code, 6);
-    EXPECT_EQ(records[5].n, -1);
-    EXPECT_EQ(records[6].code, 7);
+    EXPECT_EQ(BodySize(page), 42u + 46u + 42u + 42u);
+    const auto records = BodyRecords(page);
+    ASSERT_EQ(Codes(records), (std::vector<int> {kRecText, kRecText, kRecTextCentre, kRecTextRight}));
+    EXPECT_EQ(records[1].text, "AB");
+    EXPECT_EQ(records[1].values, (std::vector<double> {1, 2, 3, 45}));
+    EXPECT_EQ(records[2].n, -1);
 }
 
 TEST(Recording, MarkersAsPlotRecords)
@@ -134,20 +173,24 @@
     for (const Case& c : cases) {
         ROrvanePage* page = plsizeEx(297, 210, "mm");
         // Empty text with a negative count records the marker as plot records only, starting with
-        // a pen 3 move. For -8 the last record draws to (100, 51).
+        // a pen 3 move.
         symbolEx(page, 100, 50, 2, "", 0, c.n);
-        auto records = Decode(page->stream);
-        records.erase(records.begin(), records.begin() + 3);
-        ASSERT_EQ(records.size(), c.plots) << c.n;
-        for (const auto& r : records)
-            EXPECT_EQ(r.code, kRecPlot);
+        const auto records = BodyRecords(page);
+        ASSERT_EQ(Codes(records), std::vector<int>(c.plots, kRecPlot)) << c.n;
         EXPECT_EQ(records.front().n, 3) << c.n;
-        if (c.n == -8) {
-            EXPECT_EQ(records.back().n, 2);
-            EXPECT_NEAR(records.back().values[0], 100, 1e-12);
-            EXPECT_NEAR(records.back().values[1], 51, 1e-12);
-        }
     }
+}
+
+TEST(Recording, MarkerEightEndsWithAPenDownMove)
+{
+    TestHost host;
+    ROrvanePage* page = plsizeEx(297, 210, "mm");
+    // The last record draws to (100, 51), half the marker's height from its centre.
+    symbolEx(page, 100, 50, 2, "", 0, -8);
+    const auto records = BodyRecords(page);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().n, 2);
+    ExpectPoint(records.back(), 100, 51, "last point");
 }
 
 TEST(Recording, MarkerTurnsWithTheAngle)
@@ -158,13 +201,10 @@
     // For example, (0.0, 0.2) becomes (-0.5, -0.3), and a 90 degree turn (x, y) -> (-y, x) gives
     // (0.3, -0.5).
     CenterSymbolEx(page, 0, 0, 1, 4, 90); // triangle: apex (0.5, 0.9) turns to the left
-    const auto records = Decode(page->stream);
-    const auto& apex = records[4].values;
-    EXPECT_NEAR(apex[0], -0.4, 1e-12);
-    EXPECT_NEAR(apex[1], 0.0, 1e-12);
-    const auto& first = records[3].values; // (0.0, 0.2) -> (0.3, -0.5)
-    EXPECT_NEAR(first[0], 0.3, 1e-12);
-    EXPECT_NEAR(first[1], -0.5, 1e-12);
+    const auto records = BodyRecords(page);
+    ASSERT_GE(records.size(), 2u);
+    ExpectPoint(records[0], 0.3, -0.5, "first point"); // from (0.0, 0.2)
+    ExpectPoint(records[1], -0.4, 0.0, "apex");
 }
 
 TEST(Recording, NumberFormats)
@@ -205,13 +245,15 @@
     pl_SetWidthEx(page, 0.7);
     newpenEx(page, 0);
     plfontEx(page, 2);
-    // Record order after the head: origin, factor, arc, dash, point, ring close, fill, colour,
-    // width, pen, font. Index 9 is the fill, whose int field holds 9.
-    EXPECT_EQ(page->stream.Size(), 38u + 18 + 10 + 58 + 42 + 18 + 6 + 34 + 26 + 10 + 6 + 6);
-    const auto records = Decode(page->stream);
-    EXPECT_EQ(records[5].values, (std::vector<double> {1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(records[9].n, 9);
-    EXPECT_EQ(records[10].values, (std::vector<double> {0.4, 0.5, 0.6}));
+    // One record per call, in the order of the calls; the sizes are in the same order.
+    EXPECT_EQ(BodySize(page), 18u + 10 + 58 + 42 + 18 + 6 + 34 + 26 + 10 + 6 + 6);
+    const auto records = BodyRecords(page);
+    ASSERT_EQ(Codes(records),
+        (std::vector<int> {kRecOrigin, kRecFactor, kRecArc, kRecDash, kRecFillPoint, kRecCloseRing, kRecFill,
+            kRecFreePenColor, kRecFreePenWidth, kRecPen, kRecFont}));
+    EXPECT_EQ(records[2].values, (std::vector<double> {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(records[6].n, 9); // the fill's flag
+    EXPECT_EQ(records[7].values, (std::vector<double> {0.4, 0.5, 0.6}));
 }
 
 TEST(Recording, TextWidth)
@@ -234,5 +276,5 @@
     for (int i = 0; i < 1000000; ++i)
         plotEx(page, i * 1e-4, std::sin(i * 1e-3), 2);
     // No thinning: every one of the million points keeps its 26-byte record.
-    EXPECT_EQ(page->stream.Size(), 38u + 26000000u);
-}
+    EXPECT_EQ(BodySize(page), 26000000u);
+}
